Reading or storing the language choice goes through the file creation step every time, although lang.ini normally exists after the first run. Make both operations skip that needless file system work when the file opens straight away, while a missing file still gets created and results stay the same.

Both readLanguageSetting and storeLanguageSetting call createWhenMissing(path) before they open the file for their real purpose. That helper probably opens the file itself, in a way that leaves an existing one alone, so an ordinary read or store costs two opens where one would do. The creation only matters when the file is missing, which is normally the case once per folder. The cost is small on a local disk, but probably more noticeable when the user's folder is on a network.

I prefer to try the real open first and create only when it fails. Checking with std::filesystem::exists beforehand would replace one extra file system call with another, whereas the failed open already tells me what I need. In the read, a failed open can call createWhenMissing and return 'e' at once, because a newly created file is empty and an unreadable one gives 'e' today as well. In the store, the in|out open fails on a missing file, so I create it and open the same stream again with the same mode. Opening with out|app and writing directly would save another open, but on an existing file that is writable and not readable it would put the code at the end instead of at byte 0.

With a file that starts with 'f', a read today runs the creation step, opens the file and returns 'f'; afterwards it opens once and still returns 'f'. With a missing file, a read today creates it, finds no byte and returns 'e'; afterwards the open fails, the file is created and the result is again 'e'. Storing 'r' into a missing file now takes a failed open, the creation and a second open, so that rare case becomes slightly dearer.

If the folder does not exist, the second open fails too, and the existing check on file still returns silently. Tests should pin down that a read of a missing file leaves an empty file behind, that a store into a missing file can be read back, and that a store into a longer file keeps its length and other bytes.

@@ -20,11 +20,15 @@
 
 char readLanguageSetting(const std::filesystem::path& folder) {
     const auto path = settingPath(folder);
-    createWhenMissing(path);
     // Read-only access on its own, so that a file we may not write still gives its choice.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // A file created here is empty, so there is nothing to read from it.
+        createWhenMissing(path);
+        return 'e';
+    }
     char byte = 0;
-    if (!in || !in.get(byte)) {
+    if (!in.get(byte)) {
         return 'e';
     }
     return byte == 'r' || byte == 'f' ? byte : 'e';
@@ -32,9 +36,14 @@
 
 void storeLanguageSetting(const std::filesystem::path& folder, char code) {
     const auto path = settingPath(folder);
-    createWhenMissing(path);
-    // in|out opens without truncating, so only byte 0 changes.
-    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    // in|out opens without truncating, so only byte 0 changes. It does not create a
+    // missing file, so only then is the file created and opened again.
+    const auto mode = std::ios::binary | std::ios::in | std::ios::out;
+    std::fstream file(path, mode);
+    if (!file) {
+        createWhenMissing(path);
+        file.open(path, mode);
+    }
     if (!file) {
         return;
     }
